bench_find can only time searches for lines that hold a pattern. The search itself can also list the lines without a hit, and there is no way to measure that. Asking for it with regex-v is not refused: the plain regex search is timed and its figures look valid. Make inverted searches measurable with -v, alone or together with -i. Refuse any KIND that is not understood, and report bad kinds and patterns before the file is split. Each result line should also end with the KIND it was measured for, so that results for the same pattern can be told apart.

The benchmark builds its matcher from two booleans. `regex` is true when the argument starts with the five letters "regex", and `caseless` is true when "-i" occurs anywhere in it. Both go into `Matcher::Create` as `{!caseless, regex}`. `SearchOptions` has a third field, `invert`, which this initializer leaves at its default of false. Whatever is typed on the command line, the inverted search can therefore not be reached from here.

That gap matters because an inverted search does different work from a plain one. Its hits are the lines that hold no match, so on most logs a rare pattern yields a very long list instead of a short one. A line that runs past the end of a block also cannot be settled until the rest of it has been looked at. Time, time to the first hits and memory can probably all move independently of the plain search, and those are the figures this program prints.

The loose parsing makes the gap worse than a missing option. Since `strncmp` checks only a prefix and `strstr` looks for a fragment, no KIND is ever rejected. "regex-v" is taken as a case-sensitive regex, "regexp" as regex, and "grep" as fixed. Even "fixed-invert" is accepted, and because it contains "-i" it becomes a fixed search without regard to case. In a benchmark this is a bad way to fail, since the output looks like a valid measurement of something that was never run.

Take a file with the three lines "ERROR a", "ok" and "ERROR ERROR", with no line end after the last, and the arguments `regex-v ERROR`. At present `regex` is true and `caseless` is false, so the options are case-sensitive, regex and not inverted. The result line says hits=3 and lines=2, which are the counts of the plain search. With `-v` understood, the options have `invert` set, the only hit is the line "ok", and I expect hits=1 and lines=1.

One small step would be a second `strstr` for "-v" beside the one for "-i". I reject that because it keeps the real weakness: a mistyped kind would still be measured as something else, and each new suffix would add another accidental fragment match. I prefer to split the argument at '-' and to require that every part is known. The first part must be exactly "fixed" or "regex", and each later part must be "i" or "v". Anything else has no options, which `std::optional` expresses directly.

Splitting this way keeps the four documented kinds as they are. "fixed" and "regex" give a case-sensitive search, and "fixed-i" and "regex-i" give one without regard to case, with the same values in `SearchOptions` as today. The order of the suffixes does not matter, so "regex-i-v" and "regex-v-i" mean the same, and a repeated suffix is harmless. An empty argument splits into one empty part, which is neither base word, so it is refused. So is "fixed-", because its second part is empty.

The place where the arguments are read also needs to change. Today each KIND and PATTERN is read inside the measuring loop, which runs after `SplitFile` has cut the whole file into blocks. A bad expression in the third pair is reported only after the split and after every run of the first two pairs. Now that kinds can be refused as well, this would be more annoying still. I read all pairs right after `runs` is computed, so a mistake is told before any block is written.

Reading them early means that something must hold them until the loop. A small struct with the kind, the pattern and the finished `Matcher` is enough. The two strings can stay `const char *`, since they point into `argv`, which lives as long as `main`. The matcher is already copied into each `SearchJob` by value, so keeping one per pair in a vector asks nothing new of it. The loop then walks over these structs and no longer needs index arithmetic on `argv`.

The exit codes follow what is there. A wrong argument count prints the usage and returns 2, so an unknown kind also returns 2, with a message that names the argument. A pattern that does not compile keeps its message and its return value of 1. One difference will be noticed: if a later pattern is bad, the earlier pairs no longer print results first. I think that is right, because the command as a whole is wrong and can be repeated at once.

The result line needs the kind too. It currently identifies a measurement by `pattern=` alone, so `fixed ERROR fixed-v ERROR` would print two lines that differ only in their numbers. I add `kind=` with the argument as typed. It goes at the end, after `memory_kb`, so the existing fields keep their names, formats and order. A script that picks fields by name is unaffected, while one that expects the line to end after the memory figure would have to allow for the extra field.

The measurement itself stays untouched. The job is still created with an empty request, which means a search for all hits, and its source and blocks are passed as before; only the matcher argument comes from a different variable. The matcher carries the `invert` option with it, so the job should need no further switch. The first-hit time keeps its meaning as well, because for an inverted search the listed rows are the lines without a match.

The checks worth making are short. The three-line file above should give hits=3 for `regex ERROR` and hits=1 for `regex-v ERROR`, and `fixed-i-v error` should agree with the latter. "regexp", "fixed-x" and an empty kind should each return 2 with the kind named on stderr and no result line. A valid pair followed by a broken expression should return 1 without printing any result. A file with a line that spans several blocks is also worth a try, since that is where inverted counting is hardest.

@@ -2,10 +2,13 @@
 // Splits FILE into blocks of BLOCK_KB (in $TMPDIR), then finds each PATTERN
 // in all of them, every hit counted, as 全部查找 does:
 //   bench_find FILE BLOCK_KB RUNS KIND PATTERN [KIND PATTERN ...]
-// KIND: fixed, regex, or either with -i after it (fixed-i, regex-i): without regard to case.
+// KIND: fixed or regex, with any of these after it (fixed-i, regex-v, regex-i-v):
+//   -i  without regard to case
+//   -v  inverted: the hits are the lines that do not hold PATTERN
+// Any other KIND, and a PATTERN that does not compile, is refused before the split.
 // For each pattern: the best of RUNS searches in seconds, the counts, the
 // time until the first hits were told, and resident memory during the search
-// above what it was before (KiB).
+// above what it was before (KiB); last, the KIND as it was given.
 #include "block_store/split_file.h"
 #include "search/search_job.h"
 #include "text/text_encoding.h"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace tolvane;
 
@@ -44,18 +49,63 @@
         refs.write("5");
 }
 
+// One KIND PATTERN pair, ready to be searched for.
+struct MeasuredSearch {
+    const char *kind;
+    const char *pattern;
+    Matcher matcher;
+};
+
+// What `kind` asks for; none when any part of it is not known.
+std::optional<SearchOptions> OptionsOfKind(const QByteArray &kind)
+{
+    const auto parts = kind.split('-');
+    SearchOptions options;
+    options.caseSensitive = true;
+    if (parts.first() == "regex")
+        options.regex = true;
+    else if (parts.first() != "fixed")
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == "i")
+            options.caseSensitive = false;
+        else if (parts.at(i) == "v")
+            options.invert = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 6 || (argc - 4) % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_find FILE BLOCK_KB RUNS fixed|regex[-i] PATTERN ...\n");
+        std::fprintf(stderr,
+                     "usage: bench_find FILE BLOCK_KB RUNS fixed|regex[-i][-v] PATTERN ...\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int blockKB = std::atoi(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
+    // Read before the split, which may take long: a mistake is told at once.
+    std::vector<MeasuredSearch> searches;
+    for (int arg = 4; arg + 1 < argc; arg += 2) {
+        const std::optional<SearchOptions> options = OptionsOfKind(argv[arg]);
+        if (!options) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[arg]);
+            return 2;
+        }
+        const QString pattern = QString::fromUtf8(argv[arg + 1]);
+        const Result<Matcher> matcher = Matcher::Create(pattern, *options);
+        if (!matcher.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(matcher.error().reason));
+            return 1;
+        }
+        searches.push_back({argv[arg], argv[arg + 1], matcher.value()});
+    }
 
     const QByteArray encoding = DetectFileEncoding(file);
     std::vector<BlockEntry> blocks;
@@ -67,20 +117,12 @@
         std::fprintf(stderr, "split failed: %s\n", qPrintable(split.error.reason));
         return 1;
     }
-    for (int arg = 4; arg + 1 < argc; arg += 2) {
-        const bool regex = std::strncmp(argv[arg], "regex", 5) == 0;
-        const bool caseless = std::strstr(argv[arg], "-i") != nullptr;
-        const QString pattern = QString::fromUtf8(argv[arg + 1]);
-        const Result<Matcher> matcher = Matcher::Create(pattern, {!caseless, regex});
-        if (!matcher.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(matcher.error().reason));
-            return 1;
-        }
+    for (const MeasuredSearch &search : searches) {
         double best = 1e9, firstHit = -1;
         long memory = 0;
         SearchSummary summary;
         for (int run = 0; run < runs; ++run) {
-            SearchJob job({}, matcher.value(),
+            SearchJob job({}, search.matcher,
                           SearchSource{env.tempDir, file, encoding, false, {}, {}}, blocks, true);
             QEventLoop loop;
             QElapsedTimer clock;
@@ -105,9 +147,10 @@
                 firstHit = first;
             }
         }
-        std::printf("pattern=%s seconds=%.4f hits=%lld lines=%lld first_hit=%.4f memory_kb=%ld\n",
-                    argv[arg + 1], best, static_cast<long long>(summary.hitCount),
-                    static_cast<long long>(summary.linesWithHits), firstHit, memory);
+        std::printf("pattern=%s seconds=%.4f hits=%lld lines=%lld first_hit=%.4f memory_kb=%ld "
+                    "kind=%s\n",
+                    search.pattern, best, static_cast<long long>(summary.hitCount),
+                    static_cast<long long>(summary.linesWithHits), firstHit, memory, search.kind);
         std::fflush(stdout);
     }
     return 0;
